The Text driver tests check its drawing mostly on rows where every cell is the same, plus the version banner and a one-letter line. A cell drawn in the wrong place, or a dots value that is drawn wrongly, can pass unnoticed. Please cover rows of differing cells and all 256 dots values. Through the library, also cover dots added to a written line, Unicode braille patterns, and a text longer than the display. The third `dots` result should be checked too, and a version text that outgrows the row should fail the banner test cleanly.

The direct test of the driver fills all 30 cells with one value, taken from 0x00, 0xFF and 0x07, and compares the output with `drawing`. Because the cells of each row are equal, the order in which the driver visits them has no effect on the output. A driver that printed the row from right to left, or printed cell 0 thirty times, would satisfy this loop for all three values.

The library test does better, because the banner is a real text and the line "a" has its only raised dot in the first cell. Even so, the banner contains only the dot patterns that the translation table gives to the characters of the version text. That leaves most of the 256 dots values without a check in a drawn row, and the library calls that change single cells are not used in this test at all.

The smallest remedy for the direct test is a second loop after the uniform one, while the driver is still open. It starts at 0 and steps by 30, so the starts are 0, 30 and so on up to 240, which makes nine rows. The last row holds 240 to 255 and then wraps to 0 to 13 through the cast to `unsigned char`. Each value from 0 to 255 therefore appears at least once, and neighbouring cells always differ.

A concrete row shows the gain. With the value 0x07 everywhere, the top line is "|. " thirty times, whichever cell the driver reads for each position. With the row that starts at 0, the cells are 0, 1, 2 and so on. Its top line begins ".. ", "|. ", ".. ", "|. ", because dot 1 is raised in the odd values only, and cell 8 gives ".| " because only dot 4 is raised there. Reversing or repeating cells changes that line, so the comparison fails. I attach the start value to the message so that a failure names its row.

I keep the uniform loop, since a failure there is easier to read, and it shows a fault in the dots rule without mixing in a fault of position. I also prefer the rows of consecutive values to 256 uniform rows. Those would cover the values but still say nothing about the order of the cells.

On the library side, the header promises that `taktilo_write` sends nothing, that `taktilo_filter` adds dots to one cell and ignores positions outside the display, and that `taktilo_render` sends the buffer. The Text driver is a good place to pin this down, because whatever reaches it appears on the standard output. I write "ab", add 0xC0 to cell 0 and 0xFF to cell 29, and also call the filter at positions -1 and 30. The captured output of these calls has to be empty, and the render then has to draw the two changed cells with everything else as written.

Positions -1 and 30 are the nearest ones outside a row of 30 cells, so they are where an off-by-one bound would go wrong, and 29 confirms that the last valid cell is still accepted. The expected cell 0 is the dots of "a" with 0xC0 or-ed in, so the test also fails if the filter replaces dots instead of adding them. I don't write out the dots of "a" or "b", because they depend on the table in force.

Unicode braille patterns are the direct way to put chosen dots on the line through the library, since U+2800 to U+28FF are their own dots. I build 32 of them, with values `8 * i + i % 8`, which run from 0 to 255. The value 9, for example, is U+2809, whose bytes are E2 A0 89. The header says that `taktilo_displayutf8` returns the count for the whole text, including characters past the last cell, which are not shown. The result must therefore be 32, while the drawing holds the first 30 patterns only.

The banner test builds its expected cells with a loop that writes `cells[i]` for each character of the version text, and a comment warns that more than 30 characters would write past the end. With a 31-character text, index 30 is outside the vector and the behaviour is undefined. The filter test needs the same padded cells, so I move the construction into `text_cells` and use `at`. The 31-character text then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For the present version text the expected cells are the same as before. The helper reads the translation table, so both tests call it only after the display is open.

The same gap in the range of values exists for `itob`, which is checked against a table of chosen cases. I leave those readable cases in place and follow them with a loop over 0 to 255 that derives each digit from the value's bits, lowest first. For 200, bits 3, 6 and 7 are set, so the expected text is "00010011". The buffer again starts as question marks, so a digit that is not written shows up. The separate nine-digit check of 256 stays as it is.

The `dots` check stores three results but compares only the first two with their characters. The captured text ".|." proves what the third call prints, yet a wrong return value for 0x130 would go unseen. By the rule that only the low byte counts, 0x130 is treated as '0', so `results[2]` has to be '.', just like `results[0]`.

The file also calls `std::fill` without including `<algorithm>`, which works only if some other header brings it in. Since the new loop uses `std::copy` as well, I include that header directly. Both new library tests capture the output of `taktilo_init`, so the banner does not end up in the test output, and they stop if the start fails. Each of them closes the display at its end and expects 1 from that call. No driver or library code has to change, because the new expectations follow from the documented behaviour and the dots rule that the existing checks already apply.

@@ -4,6 +4,7 @@
 #include "sandbox.h"
 #include "taktilo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     return out + "\n\n";
 }
 
+// The cells of a text in the translation table in force, padded with spaces to the 30 cells of the
+// display. A longer text throws instead of writing past the end.
+std::vector<unsigned char> text_cells(const std::string &text)
+{
+    std::vector<unsigned char> cells(30, taktilo_ascii2braille(' '));
+    for (std::size_t i = 0; i < text.size(); ++i) cells.at(i) = taktilo_ascii2braille(text[i]);
+    return cells;
+}
+
 }  // namespace
 
 TEST(TextDriver, DrawsTheBannerAndAOneCharacterLine)
@@ -49,12 +59,8 @@
     EXPECT_STREQ(taktilo_geterror(), TAKTILO_VERSION_TEXT " with Text backend / 1 rows of 30 cells");
     EXPECT_EQ(taktilo_size(), 30);
 
-    // Every cell starts as a space, which pads the banner to the full width. The version text must
-    // not exceed 30 characters, or the loop would write past the end.
-    std::vector<unsigned char> cells(30, taktilo_ascii2braille(' '));
-    std::string version = TAKTILO_VERSION_TEXT;
-    for (std::size_t i = 0; i < version.size(); ++i) cells[i] = taktilo_ascii2braille(version[i]);
-    EXPECT_EQ(banner, drawing(cells));
+    // The banner is the version text, padded with spaces to the full width.
+    EXPECT_EQ(banner, drawing(text_cells(TAKTILO_VERSION_TEXT)));
 
     std::string line = capture_stdout([] { taktilo_display("a"); });
     // Dot 1 raised in the first cell; the other 29 cells are spaces.
@@ -63,6 +69,54 @@
     for (int i = 0; i < 29; ++i) blank += ".. ";
     EXPECT_EQ(line, "|. " + blank + "\n.. " + blank + "\n.. " + blank + "\n.. " + blank + "\n\n\n");
     EXPECT_EQ(taktilo_read().type, KEY_NONE);
+    EXPECT_EQ(taktilo_close(), 1);
+}
+
+TEST(TextDriver, DrawsFilteredCellsOnceRendered)
+{
+    Sandbox sandbox;
+    sandbox.display_config("braille-driver te\n");
+    int ok = 0;
+    capture_stdout([&] { ok = taktilo_init(); });
+    ASSERT_EQ(ok, 1);
+
+    // Writing and filtering only change the cells, so nothing is drawn before the render.
+    EXPECT_EQ(capture_stdout([] {
+                  taktilo_write("ab", 2);
+                  taktilo_filter(0xC0, 0);   // adds dots 7 and 8 to the a
+                  taktilo_filter(0xFF, 29);  // the last cell
+                  taktilo_filter(0xFF, -1);  // outside the display on either side
+                  taktilo_filter(0xFF, 30);
+              }),
+              "");
+    std::vector<unsigned char> cells = text_cells("ab");
+    cells[0] |= 0xC0;
+    cells[29] = 0xFF;
+    EXPECT_EQ(capture_stdout([] { taktilo_render(); }), drawing(cells));
+    EXPECT_EQ(taktilo_close(), 1);
+}
+
+TEST(TextDriver, DrawsBraillePatternsUpToTheWidth)
+{
+    Sandbox sandbox;
+    sandbox.display_config("braille-driver te\n");
+    int ok = 0;
+    capture_stdout([&] { ok = taktilo_init(); });
+    ASSERT_EQ(ok, 1);
+
+    // 32 different patterns between U+2800 and U+28FF, two more than the row holds.
+    std::string text;
+    std::vector<unsigned char> cells;
+    for (int i = 0; i < 32; ++i) {
+        const int value = 8 * i + i % 8;
+        text += '\xE2';
+        text += static_cast<char>(0xA0 + (value >> 6));
+        text += static_cast<char>(0x80 + (value & 0x3F));
+        if (i < 30) cells.push_back(static_cast<unsigned char>(value));
+    }
+    int taken = 0;
+    EXPECT_EQ(capture_stdout([&] { taken = taktilo_displayutf8(text.c_str()); }), drawing(cells));
+    EXPECT_EQ(taken, 32);  // counts the two that are not shown
     EXPECT_EQ(taktilo_close(), 1);
 }
 
@@ -84,6 +138,14 @@
     for (unsigned char value : {0x00, 0xFF, 0x07}) {
         std::fill(info.dots, info.dots + 30, value);
         EXPECT_EQ(capture_stdout([&] { write(&info); }), drawing(std::vector<unsigned char>(30, value))) << int(value);
+    }
+    // Every dots value once, in rows whose neighbouring cells differ, so a cell drawn in the wrong
+    // place would show. The ninth row passes 255 and goes on from 0.
+    for (int start = 0; start < 256; start += 30) {
+        std::vector<unsigned char> cells;
+        for (int i = 0; i < 30; ++i) cells.push_back(static_cast<unsigned char>(start + i));
+        std::copy(cells.begin(), cells.end(), info.dots);
+        EXPECT_EQ(capture_stdout([&] { write(&info); }), drawing(cells)) << "row from " << start;
     }
     close(&info);
     EXPECT_EQ(info.dots, nullptr);
@@ -108,6 +170,14 @@
         itob(c.value, digits);
         EXPECT_STREQ(digits, c.digits) << c.value;
     }
+    // Every dots value, against digits taken from its bits.
+    for (int value = 0; value < 256; ++value) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit) expected += (value >> bit & 1) ? '1' : '0';
+        char digits[9] = "????????";
+        itob(value, digits);
+        EXPECT_STREQ(digits, expected.c_str()) << value;
+    }
     // Bit 8 of 256 lands in the ninth place, so the buffer needs ten bytes with the terminator.
     char nine[10] = "?????????";
     itob(256, nine);  // needs nine digits and gets them all
@@ -123,4 +193,5 @@
               ".|.");
     EXPECT_EQ(results[0], '.');
     EXPECT_EQ(results[1], '|');
+    EXPECT_EQ(results[2], '.');
 }
